Several image drive tests can pass, or keep going, without having met the condition they are about. The card transfer test goes on to write even when it has not found the image's disk. The storage call read test may compare zeros with zeros. The refusal of letter C is tried with a file that need not exist, the refused volume open reads its error late, and the handle reuse test never says whether a value was reused. Each of these tests should establish its own condition first, so that a pass means what the test's name says.

These five tests share one weakness: each rests on a condition that it neither establishes nor checks. None of their expectations is wrong, so I keep them all and make the conditions explicit.

The transfer test matters most, because it writes. It takes `number` from `DiskNumberOf`, measures that disk with a non-fatal `EXPECT_EQ` on `size.bytes`, and then plans the range from 0 to `~ULONGLONG{0}` and calls `Hold`. If the lookup fails, the helper probably returns 0, since it cannot use a fatal assertion while returning a value. An image drive is never disk 0, so 0 means some real disk of the machine. The session refuses to write a disk that holds the system, but a test should not depend on that refusal, and disk 0 need not be the system's disk.

So I assert that `number` is not 0 before the session exists, and I turn the size check into an `ASSERT_EQ`. With `number` 0, the present lines record a failure at most and still reach `Plan` and `Hold`. With the new lines the test ends at the first assertion. If the number is nonzero but the disk has another size, the test ends before the plan is handed over. I considered making the helper itself fatal, but a gtest `ASSERT` needs a function that returns void, which would mean changing its signature and every call to it. Two assertions where the writing happens are enough.

The storage call read test has a quieter problem. It opens the disk and, further on, probably compares what it read with the image file's last bytes. `CardImage` creates the image zero-filled, and a fresh `std::vector<std::uint8_t>` is also zero. If this test runs alone, a `ReadFile` that reports 1024 bytes but leaves the buffer untouched would give zeros against zeros, and the comparison would pass. The result therefore depends on whether another test wrote the end of the card earlier.

I let the test put its own bytes there first: `Bytes(1024, 5)`, whose first byte is 35, written at `kCardBytes - 1024`. An untouched buffer then holds 0 where the file holds 35, and the comparison fails as it should. I write through a `CardSession` and not with a plain stream on the image file, because the session is already the tests' way of writing the image, whereas a second writer on the file might run into its sharing mode. The plan covers exactly those 1024 bytes, and the session sits in its own block, so it is gone before `OpenDisk` opens the disk for reading. The same two guards apply here, since this test now writes too.

For the volume opened with `GENERIC_WRITE`, the present lines put `CreateFileW` inside an `EXPECT_EQ` and call `GetLastError` in the next statement. Everything the macro does in between may call the system and replace the thread's last error. It probably does no harm on success today, but the check then depends on the test library's internals. Storing the handle and the error in two consecutive statements removes that dependency, and both expectations stay the same.

The handle reuse test closes the volume, writes a file, opens that file and expects the extents query to fail. Its name promises a reused handle value, yet it never compares `file` with `volume`. If the volume had the value 0x5C and the file gets 0x60, the query fails for any ordinary file, and the test passes without touching its subject. Writing the file between the close and the open also lets the stream take the freed value for a while.

I create the file first and then open it repeatedly, keeping every handle open, until one equals `volume` or 64 handles are held. In the example, 0x60 is checked and kept, and the loop goes on to the next open. Every opened handle still has to refuse the extents query, so the old check runs at least once. Requiring reuse would be wrong, because the system promises no particular handle value. When none matches, the test closes the handles, removes the file and reports itself as skipped. A failed expectation in the loop still counts as a failure.

In the refusal test, letter C is offered `"card.img"`, a relative name that probably does not exist in the working directory. `AddImageDrive` returns an error text for a missing file as well, so the expectation would hold even if C were accepted as a letter. I create `image` first and offer that file to C. The same file must then be accepted for K, so it is known to be good, and only the letter can explain the refusal. This also shows that the refused attempt does not spoil the file for later use. The two H cases keep their missing file and their directory.

No new header is needed. `CardSession`, `Bytes`, `TempFile` and `WriteFileBytes` are already used by these tests, and `GTEST_SKIP` comes with gtest. What still has to be checked is that the continuous integration setup treats a skipped test as acceptable and not as a failure; gtest itself does.

@@ -63,10 +63,13 @@
 // and a read delivering every byte asked for or none.
 TEST_F(ImageDriveTest, TransfersKeepWithinTheCard) {
     const DWORD number = DiskNumberOf(u"\\\\?\\g:");
+    // An image is never disk 0, and this test writes: it goes no further
+    // unless the disk it found is the image's.
+    ASSERT_NE(number, 0u);
     const int disk = static_cast<int>(number);
     platform::storage::CardSession run(true);
     const platform::storage::CardSession::Size size = run.Measure(disk);
-    EXPECT_EQ(size.bytes, kCardBytes);
+    ASSERT_EQ(size.bytes, kCardBytes);
     run.Plan({{0, ~ULONGLONG{0}}});  // the card's own end alone decides
     run.Hold(disk);
     const std::vector<std::uint8_t> sectors = Bytes(2048, 1);
@@ -135,7 +138,21 @@
 // Through the storage calls the image's disk reads as a disk does: a read
 // must lie wholly on it.
 TEST_F(ImageDriveTest, StorageCallReadsKeepWithinTheCard) {
-    const HANDLE disk = OpenDisk(DiskNumberOf(u"\\\\?\\g:"), GENERIC_READ);
+    const DWORD number = DiskNumberOf(u"\\\\?\\g:");
+    ASSERT_NE(number, 0u);
+    // Bytes of this test's own at the card's end, so that the last read has
+    // more than zeros to deliver, whichever tests ran before.
+    const std::vector<std::uint8_t> marks = Bytes(1024, 5);
+    {
+        platform::storage::CardSession run(true);
+        ASSERT_EQ(run.Measure(static_cast<int>(number)).bytes, kCardBytes);
+        run.Plan({{kCardBytes - 1024, 1024}});
+        run.Hold(static_cast<int>(number));
+        std::uint32_t written = 0;
+        ASSERT_EQ(run.Write(static_cast<int>(number), kCardBytes - 1024, marks.data(), 1024, &written), 0u);
+        ASSERT_EQ(written, 1024u);
+    }
+    const HANDLE disk = OpenDisk(number, GENERIC_READ);
     ASSERT_NE(disk, INVALID_HANDLE_VALUE);
     auto seek = [&](std::uint64_t offset) {
         LARGE_INTEGER to{};
@@ -157,38 +174,54 @@
 }
 
 TEST_F(ImageDriveTest, VolumeTakesNoWritesAndOtherPathsAreTheSystems) {
-    EXPECT_EQ(CreateFileW(u"\\\\?\\g:", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const HANDLE volume = CreateFileW(u"\\\\?\\g:", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(volume, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // No image behind these: the system answers, and wine has no such devices.
     EXPECT_EQ(CreateFileW(u"\\\\?\\q:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenDisk(77, GENERIC_READ), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(ImageDriveTest, AHandleValueUsedAgainIsNoLongerTheImage) {
+    // Written before the volume is closed, so that the writing does not take
+    // the freed value first.
+    const std::filesystem::path other = TempFile("other.bin");
+    WriteFileBytes(other, Bytes(4096, 2));
     const HANDLE volume = CreateFileW(u"\\\\?\\g:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(volume, INVALID_HANDLE_VALUE);
     CloseHandle(volume);
-    // An ordinary file opened behind the tool's back may get the same value;
-    // asking it for extents is the system's business, which refuses.
-    const std::filesystem::path other = TempFile("other.bin");
-    WriteFileBytes(other, Bytes(4096, 2));
-    const HANDLE file = ::CreateFileW(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    VOLUME_DISK_EXTENTS extents{};
-    DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(file, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof extents,
-                                 &returned, nullptr));
-    CloseHandle(file);
+    // An ordinary file opened behind the tool's back may get the same value,
+    // so it is opened until it does; asking it for extents is the system's
+    // business, which refuses.
+    std::vector<HANDLE> files;
+    bool usedAgain = false;
+    while (!usedAgain && files.size() < 64) {
+        const HANDLE file = ::CreateFileW(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        files.push_back(file);
+        usedAgain = file == volume;
+        VOLUME_DISK_EXTENTS extents{};
+        DWORD returned = 0;
+        EXPECT_FALSE(DeviceIoControl(file, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof extents,
+                                     &returned, nullptr));
+    }
+    for (const HANDLE file : files)
+        CloseHandle(file);
     std::filesystem::remove(other);
+    if (!usedAgain)
+        GTEST_SKIP() << "the system gave no file the volume's handle value";
 }
 
 TEST(ImageDrives, RefusedLettersAndFiles) {
-    EXPECT_NE(platform::storage::AddImageDrive('C', "card.img"), "");
+    // C is offered the very file that K takes below: it is the letter that
+    // is refused.
+    const std::filesystem::path image = TempFile("twice.img");
+    WriteFileBytes(image, Bytes(8192, 3));
+    EXPECT_NE(platform::storage::AddImageDrive('C', platform::text::ToUtf8(image.u16string())), "");
     EXPECT_NE(platform::storage::AddImageDrive('H', platform::text::ToUtf8(TempFile("missing.img").u16string())), "");
     EXPECT_NE(platform::storage::AddImageDrive('H', platform::text::ToUtf8(std::filesystem::temp_directory_path().u16string())), "");
-    const std::filesystem::path image = TempFile("twice.img");
-    WriteFileBytes(image, Bytes(8192, 3));
     EXPECT_EQ(platform::storage::AddImageDrive('K', platform::text::ToUtf8(image.u16string())), "");
     EXPECT_NE(platform::storage::AddImageDrive('k', platform::text::ToUtf8(image.u16string())), "");
     EXPECT_NE(platform::storage::DescribeDrive('K').find("image file"), std::string::npos);
